The export tests hardly try the awkward names a clerk can enter in a save dialog. Please cover these:
- a name typed with its extension already on it, in each export and in the desktop's dialog, including over an existing file
- a folder's full path typed as the file name
- a workbook path that cannot be written, because its folder is missing or the path is itself a folder

The test that answers the real dialog should also fail when it has to be rescued by its time limit, since today that looks like an ordinary cancel. The program itself stays as it is.

The gap is in the names that the tests type. In the table for the desktop's dialog, both rows for an existing file type `old` and rely on the dialog to complete it to `old.xlsx`. The row after them types nothing and cancels. A clerk who writes the extension out, or who picks an old file and keeps its full name, takes a different path: the suffix must then be left off. Those rows say nothing about that path.

The per-export loop has the same need. Its closing lines check a cancelled start: the dialog opens in the remembered `folder`, no message appears and `announced.count()` stays at 1. I want one more start after that, with a name that already ends in the export's own extension. It belongs inside the loop because the extension comes from `c.extension`, so the workbook, text and vCard exports are all held to the same rule without separate tests.

For the workbook exports the typed name is `whole.xlsx`. The right outcome is a non-empty file of exactly that name, and the mistake to catch is `whole.xlsx.xlsx`. Checking only that the expected file exists would catch a doubled extension, but the failure would not explain itself. I therefore also check that the doubled name is absent. The announcement is checked as well: the count goes from 1 to 2, and the second text names the path as typed.

In the desktop table I add three rows. Typing `report.xlsx` must return that path with no question. Typing `old.xlsx` must raise the overwrite question, returning an empty name after No and the path after Yes. The overwrite rows matter because the dialog has to compare the final name with the disk, and that name is reached differently when no suffix is added. The existing loop checks apply to these rows unchanged.

A folder's path typed as the name is harder, because `DialogDriver` cannot deal with it today. After typing, `poll()` queues `accept` and returns. On later polls it acts on a dialog that is still open only when `answered_ && !replace_` holds, that is, after an overwrite question answered No. Qt's own file dialog does not close when it accepts a folder in this mode: it moves into the folder and stays open. No question is asked, so `answered_` stays false.

With the present lines, typing the path of a folder `inner` would therefore leave the dialog open until `started_.elapsed() > 20000`. Then the safety branch rejects whatever is modal, and the caller gets an empty name. The test would waste about twenty seconds and end with the same empty string that a deliberate cancel gives. With the new lines, the next poll sees that the dialog's directory differs from `seen.folder`, stores it in `seen.entered` and rejects the dialog at once.

I considered giving up on any dialog that is still open after `accept`. That would be shorter, but it would treat every reason for staying open alike, including a dialog that refuses a perfectly good name. Comparing the directory ties the cancel to the one event I mean to cover. It also gives the test something positive to check: the folder that was entered, not merely the absence of a result.

The folder case gets its own test instead of a row in the table. It needs a real folder to be created, and it has an expectation, the folder entered, that no other row shares. Adding a column that stays empty in all the other rows would make the table harder to read for the sake of one case. The new test calls `chooseSaveFileName` with the same title, default name and filter style as the other desktop test.

I type the folder's full path and not its bare name. Qt completes a relative name that has no dot with the default suffix, and it probably does not look for a folder of that name in the dialog's directory first. A bare `inner` could thus legitimately become `inner.xlsx`, which is a different case. A full path that refers to a folder leaves no such doubt, and it is also what a clerk would paste from a file manager.

The time limit needs a small correction of its own. The branch exists so that the tests never hang, and it should stay. But it rejects the modal widget without leaving any trace, so a row that expects an empty name can be satisfied by the rescue instead of by the driver's own answer. I set `seen.gaveUp` there and require it to be false, both in the table's loop and in the folder test. A slow rescue then shows up as a failure with a clear name.

The third kind of awkward path is one that cannot be written. `saveWorkbook` promises the error text on failure and an empty text on success. I test it directly on a small `ReportSheet`, which keeps the case independent of any screen. One path lies in a folder `missing` that does not exist, and the other is a folder called `folder.xlsx`. Both must return something other than the empty text.

I do not compare the wording of that error, because it probably comes from the writing library or the operating system and may differ between machines. What can be pinned is the state afterwards: no file at the missing path, and the folder still a folder. I put a subfolder inside `folder.xlsx` so that it is not empty and could not be replaced casually. The same sheet is then saved to a good path and read back, which shows that a failed save does not spoil it.

I leave one question out. A screen whose export fails presumably shows a message and announces nothing, but which form that message takes still has to be checked in the export code before a test fixes it. Guessing at it here could produce a check that fails against a correct program. The sheet's return value is the documented part, so that is where I stop.

Two comments need care. The description of `DialogDriver` says when it cancels, and it must now mention the folder as well. The closing remark in the desktop test says that the dialog only chose and the file is as it was. I extend it to the new name, together with a check that `report.xlsx` was never created. That check also protects the table: if choosing a name made the file, the second `report` row would meet an overwrite question it does not expect.

@@ -207,6 +207,17 @@
         EXPECT_EQ(ui().saveDialogs[0].folder, folder);
         EXPECT_TRUE(ui().messages.empty());
         EXPECT_EQ(announced.count(), 1);
+
+        // A name typed with the extension is taken as it is, not given a second one.
+        const QString whole = QDir(folder).filePath(QStringLiteral("whole.") + c.extension);
+        ui().reset();
+        ui().saveFileNames = {whole};
+        c.start();
+        ASSERT_TRUE(ui().messages.empty()) << ui().messages[0].text.toStdString();
+        EXPECT_TRUE(QFileInfo(whole).size() > 0);
+        EXPECT_FALSE(QFileInfo::exists(whole + QLatin1Char('.') + c.extension));
+        ASSERT_EQ(announced.count(), 2);
+        EXPECT_EQ(announced.at(1).at(0).toString(), QStringLiteral("Exported to ") + QDir::toNativeSeparators(whole));
     }
     EXPECT_EQ(names.size(), static_cast<qsizetype>(cases.size())) << "two exports propose the same name";
 }
@@ -378,6 +389,35 @@
     EXPECT_EQ(whole->hiddenColumns, QStringList{QStringLiteral("C")});
 }
 
+// A path that cannot be written gives the error text and leaves no file; the
+// sheet is as it was and goes whole into the next workbook.
+TEST(SheetWorkbook, APathThatCannotBeWrittenGivesTheErrorText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ReportSheet sheet;
+    sheet.setLastColumn(2);
+    sheet.setText(1, 1, QStringLiteral("a text"));
+    sheet.setNumber(1, 2, 12.5);
+
+    const QString missing = dir.filePath(QStringLiteral("missing/book.xlsx"));
+    EXPECT_NE(sheet.saveWorkbook(missing), QString());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    // A folder of that name, with something in it.
+    const QString folder = dir.filePath(QStringLiteral("folder.xlsx"));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/kept")));
+    EXPECT_NE(sheet.saveWorkbook(folder), QString());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    const QString file = dir.filePath(QStringLiteral("book.xlsx"));
+    ASSERT_EQ(sheet.saveWorkbook(file), QString());
+    const std::optional<WorkbookSheet> book = readWorkbookSheet(file);
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->cell(QStringLiteral("A1")).value, QStringLiteral("a text"));
+    EXPECT_EQ(book->cell(QStringLiteral("B1")).value, QStringLiteral("12.5"));
+}
+
 // ---------------------------------------------------------------- The desktop's dialog
 
 namespace {
@@ -390,11 +430,14 @@
     bool confirmsOverwrite = false;
     bool saves = false;
     QString question;  // the dialog's own overwrite question, when it asked
+    QString entered;   // the folder it went into instead of closing, when it did
+    bool gaveUp = false;  // the driver's time ran out
 };
 
 // Answers the save dialog when it opens: the name typed and accepted (or the
 // dialog cancelled for an empty name); an overwrite question answered with
-// replace; after a question answered No the dialog is cancelled.
+// replace; after a question answered No, or once the dialog went into a
+// folder typed as the name, the dialog is cancelled.
 class DialogDriver : public QObject {
 public:
     DialogDriver(QString typed, bool replace) : typed_(std::move(typed)), replace_(replace)
@@ -412,6 +455,7 @@
     {
         QWidget* modal = QApplication::activeModalWidget();
         if (started_.elapsed() > 20000) {  // never leave the test waiting
+            seen.gaveUp = true;
             if (modal)
                 QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
             return;
@@ -448,8 +492,11 @@
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
             return;
         }
-        if (answered_ && !replace_) {
-            // Still open after No: the clerk gives up.
+        const QString folder = dialog->directory().absolutePath();
+        if (folder != seen.folder)
+            seen.entered = folder;
+        if ((answered_ && !replace_) || !seen.entered.isEmpty()) {
+            // Still open after No, or showing the folder typed: the clerk gives up.
             done_ = dialog;
             QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
         }
@@ -488,6 +535,11 @@
          false},
         {"an existing file, not replaced", QStringLiteral("old"), false, QString(), true},
         {"an existing file, replaced", QStringLiteral("old"), true, dir.filePath(QStringLiteral("old.xlsx")), true},
+        {"a new name with the extension", QStringLiteral("report.xlsx"), false,
+         dir.filePath(QStringLiteral("report.xlsx")), false},
+        {"an existing file with the extension, not replaced", QStringLiteral("old.xlsx"), false, QString(), true},
+        {"an existing file with the extension, replaced", QStringLiteral("old.xlsx"), true,
+         dir.filePath(QStringLiteral("old.xlsx")), true},
         {"cancelled", QString(), false, QString(), false},
     };
     for (const auto& c : cases) {
@@ -505,7 +557,28 @@
         EXPECT_TRUE(driver.seen.saves);
         EXPECT_EQ(driver.seen.question.contains(QStringLiteral("already exists")), c.asked)
             << driver.seen.question.toStdString();
-    }
-    // The dialog only chose: the file is as it was.
+        EXPECT_FALSE(driver.seen.gaveUp);
+    }
+    // The dialog only chose: the old file is as it was, and no new one was made.
     EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("old.xlsx"))).size(), 3);
-}
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("report.xlsx"))));
+}
+
+// The path of a folder is no file to write: the dialog goes into that folder
+// and stays open, and cancelled there it gives no name.
+TEST(DesktopSaveDialog, AFolderTypedIsOpenedNotChosen)
+{
+    QTemporaryDir dir;
+    const QString inner = dir.filePath(QStringLiteral("inner"));
+    ASSERT_TRUE(QDir().mkpath(inner));
+    const std::unique_ptr<Platform> desktop = makeDesktopPlatform();
+    DialogDriver driver(inner, false);
+    const QString chosen = desktop->chooseSaveFileName(QStringLiteral("Save As"), dir.path(),
+                                                       QStringLiteral("Telephone Numbers.xlsx"), kWorkbook);
+    EXPECT_EQ(chosen, QString());
+    EXPECT_EQ(driver.seen.folder, QFileInfo(dir.path()).absoluteFilePath());
+    EXPECT_EQ(driver.seen.entered, QFileInfo(inner).absoluteFilePath());
+    EXPECT_EQ(driver.seen.question, QString());
+    EXPECT_FALSE(driver.seen.gaveUp);
+    EXPECT_TRUE(QDir(inner).isEmpty());
+}
